The gradient, descriptor, regression and score tests of the aligner mostly stay at toy scale. The border of the gradient planes is checked at one corner sample, the uniform-gradient descriptor only at orientation 0, and the score only over three values. A mistake in another orientation, along the other edges or in the tail of a long loop would pass. Cover gradients across a whole plane, the split of all 360 orientations, and descriptors, regression and scores at the sizes of the 5, 10 and 39 point configurations. Cover descriptor normalisation with several bins above or below the cap too. Existing checks must stay at least as strict.

The tests for the feature half of the aligner pin down good facts, but mostly at single spots. The gradient step test looks at the sample (2, 2) of a 5 x 5 plane and then asserts that `p.m()[0]` is 0 with the message "border stays unwritten". That message promises more than the check delivers, because index 0 is one corner of one plane.

The same pattern shows in the descriptor and score tests. The uniform-gradient test fills both planes with magnitude 10 and orientation 0, so it only exercises the split between bins 7 and 0. The score test uses three features. The program runs these routines at larger sizes: 5, 10 or 39 points with 72 values each plus a bias, and score weight counts of 360, 720 and 2304. An error in a wrapped bin, a row stride or the remainder of a long loop would have nowhere to show.

I want expectations that follow from documented behaviour and not from numbers copied out of a run. For gradients, a linear ramp does this. If the frame holds base + a * x + b * y, the central differences are 2a and 2b at every sample that has both neighbours, so the whole interior must hold one orientation and one magnitude. With a = 3 and b = 4 the differences are 6 and 8, which gives magnitude 10 and orientation 53 everywhere inside.

For the ramps I choose the four axis directions, the four diagonals and that 3-4-5 direction. The diagonals with slope 1 give a length of 2.83, which the magnitude table should hold as 3 provided it rounds to nearest. A side of 21 keeps all samples within a byte and is not a multiple of 4 or 8, so a loop that works in blocks also has a remainder to get right.

The border check becomes a helper, `expectZeroBorder`, that walks the first and last row and the first and last column of both the magnitude and the orientation plane. In a 5 x 5 plane, a routine that wrote into the last column would touch index 9. The present check reads index 0 only and passes, while the helper reads index 9 and fails. Index 0 is still among the samples it visits, so nothing that is checked today is lost, and the ramp test can use the same helper.

For the orientation split, I use the rule that bins are 45 degrees wide and an orientation shares a total weight of 90 between the two nearest bin centres. Bin 0 has its centre at 22.5 degrees, so I work in half degrees to stay in integers: t = 2 * o - 45 + 720, the lower bin is t / 90 % 8, and its weight is 90 minus t % 90. For o = 0 that gives t = 675, bin 7 and weight 45, which agrees with the comment in the uniform test that orientation 0 splits equally between bins 7 and 0. For o = 45 it gives t = 765, bin 0 and weight 45.

The sweep indexes `kLmBinWrap` with the table's bin plus 1 and plus 2. The wrap table has ten entries, so I first assert that the bin lies between -1 and 7. A bad table entry then produces a readable failure instead of a read outside the array. I leave the hand-picked orientation cases as they are, since they state concrete values that do not depend on my formula.

The uniform descriptor test itself keeps its assertions, and only its fill loop moves into a `uniform` helper on `Planes`. A companion test then turns the gradient by 45 degrees at a time. Each turn should move the content of every cell one bin on, so bin b of the orientation 0 descriptor must reappear at (b + k) % 8. Empty bins must be exactly 0. For the filled bins I allow a difference of 1, because the normalisation probably adds the squares in bin order, and a different order could shift the last unit.

`lmDescribePoints` writes one descriptor per point and then the bias. The strongest simple check is that each block of 72 values equals what `lmDescriptor` gives for the same point. I fill a 100 x 100 plane with pseudo-random magnitudes and orientations, so that a block taken from the wrong point is very unlikely to match by accident. Every fourth point lies at x = -5, outside the plane, so blocks of zeros sit between filled ones and a stride mistake cannot hide. The other points lie far enough inside for a patch of 15 samples to fit.

Normalisation is shown now with one dominant bin, which comes out as 4096 because it is alone after capping. That does not show what happens when several bins exceed the cap. With 3000 and 1000 in two bins, the unit vector holds about 0.949 and 0.316. Both exceed 0.2, so after capping they are equal, and each ends near 4096 / sqrt(2), about 2896. Without the cap they would stay three to one. I also add 72 equal bins, whose share of 0.118 lies under the cap, and expect about 483 for each. The tolerance of 8 leaves room for integer rounding.

For regression I compute the product in the test, modulo 2^32, for each row of a full table at 5, 10 and 39 points. Table entries use the full 16-bit range and features run from 0 to 4096, with the bias at 4096. Large sums may then wrap, and doing the reference sum in `uint32_t` makes that well defined in the test. `lmApplyStage` is compared with the reference and `lmRegress` with the stage, row by row. Comparing only the two routines with each other would be weaker, as they could share a mistake.

The score gets the three weight counts that the configurations use. Today three features of 4096, 2048 and 0 give (4096 + 2048) * 16384 / 67108864, which is 1.5. A loop that lost its last entry would still return 1.5, because the third feature is 0. With 360, 720 and 2304 pseudo-random terms summed in 64 bits, a lost block changes the result by an amount that is very likely visible. I keep the weights between -1024 and 1023 so the total stays moderate, and compare within 1e-4, since I do not want to fix how the routine accumulates.

The pseudo-random numbers come from a small multiplicative sequence with a fixed start in each test. `std::mt19937` would also be reproducible, but it needs another include, and the aligner's test images already use the same kind of generator. A failure therefore repeats identically on every run, and the messages name the configuration together with the row or the point.

I considered turning these into parameterised suites, but the file uses local case tables and plain loops, and a loop with a message reads the same way here. I also keep away from `lmHistogram`, because whether its output is normalised would still have to be checked. Nothing outside the tests changes, and the routines are called with the argument shapes the program gives them.

@@ -27,7 +27,30 @@
     uint8_t* f() { return static_cast<uint8_t*>(frame->data); }
     uint16_t* m() { return static_cast<uint16_t*>(mag->data); }
     uint16_t* o() { return static_cast<uint16_t*>(ori->data); }
+    // The same gradient at every sample.
+    void uniform(int magnitude, int orientation) {
+        for (int i = 0; i < mag->width * mag->height; ++i) {
+            m()[i] = static_cast<uint16_t>(magnitude);
+            o()[i] = static_cast<uint16_t>(orientation);
+        }
+    }
 };
+
+// The outermost rows and columns have no central difference: both planes keep 0.
+void expectZeroBorder(Planes& p) {
+    const int n = p.mag->width;
+    for (int i = 0; i < n; ++i)
+        for (int at : {i, (n - 1) * n + i, i * n, i * n + n - 1}) {
+            EXPECT_EQ(p.m()[at], 0) << "border stays unwritten, index " << at;
+            EXPECT_EQ(p.o()[at], 0) << "border stays unwritten, index " << at;
+        }
+}
+
+// The next value, 0..65535, of a fixed pseudo-random sequence.
+int nextValue(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>(state >> 16);
+}
 
 }  // namespace
 
@@ -172,7 +195,7 @@
         lmGradients(p.frame, p.mag, p.ori, lmAngleTable());
         EXPECT_EQ(p.o()[2 * 5 + 2], c.orientation) << c.gx << "," << c.gy;
         EXPECT_EQ(p.m()[2 * 5 + 2], c.magnitude) << c.gx << "," << c.gy;
-        EXPECT_EQ(p.m()[0], 0) << "border stays unwritten";
+        expectZeroBorder(p);
     }
 }
 
@@ -197,6 +220,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(AlignGradients, RampGivesOneGradientAtEveryInteriorSample) {
+    // f = base + a * x + b * y, so gx = 2a and gy = 2b wherever both neighbours exist.
+    struct Case {
+        int base, a, b, orientation, magnitude;
+    } cases[] = {{0, 1, 0, 0, 2},      {0, 1, 1, 45, 3},      {0, 0, 1, 90, 2},
+                 {100, -1, 1, 135, 3}, {200, -1, 0, 180, 2},  {200, -1, -1, 225, 3},
+                 {200, 0, -1, 270, 2}, {100, 1, -1, 315, 3},  {0, 3, 4, 53, 10}};
+    const int n = 21;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        Planes p(n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) p.f()[y * n + x] = static_cast<uint8_t>(c.base + c.a * x + c.b * y);
+        lmGradients(p.frame, p.mag, p.ori, lmAngleTable());
+        for (int y = 1; y < n - 1; ++y)
+            for (int x = 1; x < n - 1; ++x) {
+                EXPECT_EQ(p.o()[y * n + x], c.orientation) << x << "," << y;
+                EXPECT_EQ(p.m()[y * n + x], c.magnitude) << x << "," << y;
+            }
+        expectZeroBorder(p);
+    }
+}
+
 TEST(AlignDescriptor, OrientationBinsSplitBetweenNeighbours) {
     const int8_t* bins = lmBinTable();
     struct Case {
@@ -210,12 +256,24 @@
     }
 }
 
+TEST(AlignDescriptor, EveryOrientationSplitsByItsDistanceFromTheBinCentres) {
+    // Bin k is centred at 22.5 + 45k degrees; two neighbours share a weight of 90.
+    const int8_t* bins = lmBinTable();
+    for (int o = 0; o < 360; ++o) {
+        const int t = 2 * o - 45 + 720;  // half degrees past the centre of bin 0, one turn added
+        const int lower = t / 90 % 8;
+        const int b = bins[2 * o];
+        ASSERT_GE(b, -1) << o;
+        ASSERT_LE(b, 7) << o;
+        EXPECT_EQ(kLmBinWrap[b + 1], lower) << o;
+        EXPECT_EQ(kLmBinWrap[b + 2], (lower + 1) % 8) << o;
+        EXPECT_EQ(bins[2 * o + 1], 90 - t % 90) << o;
+    }
+}
+
 TEST(AlignDescriptor, UniformGradientFillsTwoBinsOfEveryCellAndIsUnitLength) {
     Planes p(40);
-    for (int i = 0; i < 40 * 40; ++i) {
-        p.m()[i] = 10;
-        p.o()[i] = 0;  // splits equally between bins 7 and 0
-    }
+    p.uniform(10, 0);  // splits equally between bins 7 and 0
     int32_t d[72];
     ASSERT_EQ(lmDescriptor(20.0f, 20.0f, 15, p.mag, p.ori, d), 1);
     int64_t sq = 0;
@@ -233,6 +291,23 @@
     EXPECT_NEAR(std::sqrt(static_cast<double>(sq)), 4096.0, 8.0);
 }
 
+TEST(AlignDescriptor, GradientTurnedByAnEighthMovesOneBinOn) {
+    Planes p(40);
+    int32_t first[72], d[72];
+    p.uniform(10, 0);
+    ASSERT_EQ(lmDescriptor(20.0f, 20.0f, 15, p.mag, p.ori, first), 1);
+    for (int k = 1; k < 8; ++k) {
+        p.uniform(10, 45 * k);  // splits equally between bins k - 1 and k
+        ASSERT_EQ(lmDescriptor(20.0f, 20.0f, 15, p.mag, p.ori, d), 1);
+        for (int cell = 0; cell < 9; ++cell)
+            for (int b = 0; b < 8; ++b) {
+                const int was = first[8 * cell + b];
+                // Empty bins stay empty; filled ones may round differently.
+                EXPECT_NEAR(d[8 * cell + (b + k) % 8], was, was == 0 ? 0 : 1) << k << "," << cell << "," << b;
+            }
+    }
+}
+
 TEST(AlignDescriptor, PointsOutsideTheFrameAndFlatPatchesGiveZeros) {
     Planes p(40);
     int32_t d[72];
@@ -248,6 +323,31 @@
     ASSERT_EQ(lmDescribePoints(pts, 3, 15, p.mag, p.ori, features.data(), scratch.data()), 1);
     EXPECT_EQ(features[72 + 5], 0);
     EXPECT_EQ(features[3 * 72], 4096);
+}
+
+TEST(AlignDescriptor, EachPointGetsTheDescriptorOfItsOwnPatch) {
+    Planes p(100);
+    uint32_t state = 7;
+    for (int i = 0; i < 100 * 100; ++i) {
+        p.m()[i] = static_cast<uint16_t>(nextValue(state) % 362);
+        p.o()[i] = static_cast<uint16_t>(nextValue(state) % 360);
+    }
+    for (int K : {LM_POINTS_5, LM_POINTS_10, LM_POINTS_39}) {
+        // Every fourth point lies outside the frame.
+        std::vector<float> pts(2 * K);
+        for (int i = 0; i < K; ++i) {
+            pts[2 * i] = i % 4 == 3 ? -5.0f : 10.0f + 2 * i;
+            pts[2 * i + 1] = 88.0f - 2 * i;
+        }
+        std::vector<int32_t> features(72 * K + 1, -1), scratch(72);
+        ASSERT_EQ(lmDescribePoints(pts.data(), K, 15, p.mag, p.ori, features.data(), scratch.data()), 1);
+        for (int i = 0; i < K; ++i) {
+            int32_t d[72];
+            EXPECT_EQ(lmDescriptor(pts[2 * i], pts[2 * i + 1], 15, p.mag, p.ori, d), i % 4 == 3 ? 0 : 1);
+            for (int j = 0; j < 72; ++j) EXPECT_EQ(features[72 * i + j], d[j]) << K << " points, point " << i;
+        }
+        EXPECT_EQ(features[72 * K], 4096) << K;
+    }
 }
 
 TEST(AlignDescriptor, NormalisationCapsEachBinAndLeavesZeroAlone) {
@@ -260,6 +360,17 @@
     lmNormalizeDescriptor(v.data(), 72);
     EXPECT_EQ(v[5], 4096);  // alone after capping: the unit vector
     EXPECT_EQ(v[0], 0);
+    // Bins above the cap come out alike, whatever they held: 0.949 and 0.316 here.
+    std::vector<int32_t> two(72, 0);
+    two[3] = 3000;
+    two[40] = 1000;
+    lmNormalizeDescriptor(two.data(), 72);
+    EXPECT_EQ(two[3], two[40]);
+    EXPECT_NEAR(two[3], 4096.0 / std::sqrt(2.0), 8.0);
+    // Equal bins below the cap (0.118 each) share the unit length.
+    std::vector<int32_t> even(72, 1000);
+    lmNormalizeDescriptor(even.data(), 72);
+    for (int e : even) EXPECT_NEAR(e, 4096.0 / std::sqrt(72.0), 8.0);
 }
 
 TEST(AlignRegression, StageIsMatrixTimesFeaturesWithWrapAround) {
@@ -288,6 +399,27 @@
     EXPECT_EQ(out[1], delta[1]);
 }
 
+TEST(AlignRegression, EveryRowOfEachConfigurationIsItsOwnProduct) {
+    uint32_t state = 11;
+    for (int K : {LM_POINTS_5, LM_POINTS_10, LM_POINTS_39}) {
+        const int rows = 2 * K, cols = 72 * K + 1;
+        std::vector<int16_t> table(rows * cols);
+        std::vector<int32_t> f(cols), delta(rows, -1), out(rows, -1);
+        for (int16_t& t : table) t = static_cast<int16_t>(nextValue(state) - 32768);
+        for (int32_t& v : f) v = nextValue(state) % 4097;
+        f[cols - 1] = 4096;
+        lmApplyStage(table.data(), f.data(), delta.data(), K);
+        lmRegress(table.data(), f.data(), out.data(), rows, cols, 1);
+        for (int r = 0; r < rows; ++r) {
+            uint32_t sum = 0;  // modulo 2^32, as the stage wraps around
+            for (int c = 0; c < cols; ++c)
+                sum += static_cast<uint32_t>(table[r * cols + c]) * static_cast<uint32_t>(f[c]);
+            EXPECT_EQ(delta[r], static_cast<int32_t>(sum)) << K << " points, row " << r;
+            EXPECT_EQ(out[r], delta[r]) << K << " points, row " << r;
+        }
+    }
+}
+
 TEST(AlignRegression, ScoreIsDotProductTimesTwoToMinus26) {
     const int32_t f[3] = {4096, 2048, 0};
     const int32_t w[3] = {16384, 16384, 99};
@@ -296,4 +428,17 @@
     EXPECT_FLOAT_EQ(s, (4096.0f + 2048.0f) * 16384.0f / 67108864.0f);
     EXPECT_EQ(lmScore(nullptr, w, 3, &s), -1);
     EXPECT_EQ(lmScore(f, w, 0, &s), -1);
-}
+    // The weight counts of the 5, 10 and 39 point configurations.
+    uint32_t state = 13;
+    for (int n : {360, 720, 2304}) {
+        std::vector<int32_t> features(n), weights(n);
+        int64_t sum = 0;
+        for (int i = 0; i < n; ++i) {
+            features[i] = nextValue(state) % 4097;
+            weights[i] = nextValue(state) % 2048 - 1024;
+            sum += static_cast<int64_t>(features[i]) * weights[i];
+        }
+        ASSERT_EQ(lmScore(features.data(), weights.data(), n, &s), 0) << n;
+        EXPECT_NEAR(s, static_cast<double>(sum) / 67108864.0, 1e-4) << n;
+    }
+}
